When an item's copies are not issued as expected, the program leaves no trace of why. The loop can end because prepare declined, because the third copy of a long supply is left out, because printing failed or because a step threw, and afterwards these cannot be told apart. The heading, supply-day and card-number helpers are equally silent about a quantity outside the Roman-Latin range, an oral item that comes out at 0 days, or a card number that is cut off. Please make these cases diagnosable from the log, without writing patient data there. Results, printed texts and the order of the steps must stay as they are.

IssuePrescription has several ways out, and they look nearly alike from outside. The loop breaks when prepare returns false, breaks again when StopsBefore is true, returns early when printing fails, and otherwise runs through all copies. The only result is an Issued with two counters and printFailed. As far as I know, the form and the permanent batch both call the function as a plain statement and discard that value, so in practice the reason is lost as soon as the function returns.

The exception path is worse. A step that throws, for example storeCopy on a database error, leaves the function without any Issued at all. If the copy has already been printed, there is paper in the patient's hand and possibly no stored row. The counters that would show this, with printed one ahead of stored, disappear with the stack frame. This is the state I most want in the log.

I therefore want one message per call, written on every way out. A scope guard created right after issued does this. It runs on both returns and also during unwinding, and it can still read the counters because issued is declared before it and is destroyed after it. A try block with catch and rethrow would also work, but it would need the whole loop nested one level deeper and a second place to report the normal endings. Logging at each break and return separately would still miss the exceptions.

The guard needs a few facts that the loop does not keep today: the current copy, the step last begun, the reason the copies ended, and whether the function finished. The step names are the names of the members of Issue, so a message leads straight to the callback. The finished flag is set only immediately before the two returns. This matters for addToPermanentList, because it runs after the loop, when an ending is already chosen. If it throws, the message must name that step instead of claiming that all copies were done.

Take copies = 3 and days = 45 with printing and storing on and every step succeeding. Today the call returns printed 2 and stored 2, which is also what comes back with days = 20 when prepare declines copy 3. With the guard, the first case logs "third copy left out" and the second logs "prepare returned false", each followed by the copy, the days and the counters. If storeCopy throws on copy 1 after a successful print, the warning names storeCopy and shows printed 1, stored 0. The exception itself passes on unchanged.

An ending without a fault is logged at info level, because a declined copy or the 45-day rule is ordinary behaviour. A print failure and an exception are warnings. For the print failure I also separate a printCopy that returned false from one that was never set, since the present condition treats both the same and the second is a programming mistake in the caller.

Heading casts the quantity to quint16 before formatting it. The formatter's header says its text is empty from 10000 on, and a value outside 16 bits wraps: 65537 packages are formatted as 1, so the line looks plausible and is wrong. I keep the output as it is and warn with the original quantity and the item kind when the quantity is negative or at least 10000. Raw materials that keep plain digits return earlier, so they cause no warning.

SupplyDays returns 0 for three different reasons: the item is not oral, there is no positive daily dose, or the packages do not last one day. The first is normal and stays silent. The other two deserve an info message, because RedeemDate then falls back to a step of 30 days. With 30 units, 1 package, 0 times a day and an amount of 1, the function still gives 0, but the log now shows the 0 x 1 dose. With 0 units a package, 2 packages and 3 units a day it also gives 0, and the message shows the zero package size, which probably points to a gap in the drug data.

KgyCardText drops everything after the twelfth character. A 14-character number yields the same twelve positions as before, but a warning now gives the length 14. It must not contain the number, which identifies a patient. For the same reason, none of the messages carries the item name, the therapy text or the dosage line. They hold numbers, the item kind and fixed words.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered by name. Whether these messages reach the program's own log depends on the installed message handler, which still has to be checked. A test can install a handler with qInstallMessageHandler and pin down the ending for days = 45, the step and counters when storeCopy throws, and the absence of the card number from the length warning. It should also check that the returned Issued and the order of the callbacks are unchanged.

@@ -3,16 +3,26 @@
  * build the heading, dosage, card and therapy texts, and compute supply days and redeem dates.
  * IssuePrescription runs the caller's prepare, print, store and therapy steps for each copy in a
  * fixed order and lets pending events run between copies. Nothing is kept between calls.
+ * How each issue ends, and input that a helper cannot use in full, goes to the log category
+ * below. The messages hold numbers, the item kind and step names, never patient data.
  */
 #include "medication/prescription/rxcopies.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <cmath>
 
 #include "medication/gyogyunit.h"
 
 namespace rxcopies {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcRxCopies, "medication.rxcopies")
+
+}  // namespace
 
 std::optional<int> WholeNumber(const QString& text) {
   bool ok = false;
@@ -43,8 +53,13 @@
   // raw material falls through to the Roman-Latin branch.
   if (kind == ItemKind::RawMaterial && !itemName.toLower().contains(QStringLiteral("oxygenium")))
     return unit + u' ' + QString::number(quantity);
-  if (itemkind::IsDrugKind(kind) || kind == ItemKind::MedicalAid)
+  if (itemkind::IsDrugKind(kind) || kind == ItemKind::MedicalAid) {
+    // The formatter stops at 10000, and the cast wraps a quantity that does not fit 16 bits.
+    if (quantity < 0 || quantity >= 10000)
+      qCWarning(lcRxCopies) << "heading: quantity" << quantity << "is outside the Roman-Latin range, item kind"
+                            << itemkind::LogName(kind);
     return unit + u' ' + gyogyunit::FormatRomanLatinQuantity(static_cast<quint16>(quantity));
+  }
   return {};
 }
 
@@ -52,8 +67,16 @@
 // non-oral item or a zero dose gives 0.
 int SupplyDays(bool oral, double unitsPerPackage, int packages, int timesADay, double amountPerDose) {
   const double perDay = timesADay * amountPerDose;
-  if (!oral || perDay <= 0) return 0;
-  return static_cast<int>(std::trunc(unitsPerPackage * packages / perDay));
+  // An oral item with 0 days gets the 30-day redeem step, so the log says where the 0 comes from.
+  if (!oral || perDay <= 0) {
+    if (oral) qCInfo(lcRxCopies) << "supply days 0: no daily dose in" << timesADay << "x" << amountPerDose;
+    return 0;
+  }
+  const int days = static_cast<int>(std::trunc(unitsPerPackage * packages / perDay));
+  if (days == 0)
+    qCInfo(lcRxCopies) << "supply days 0:" << packages << "packages of" << unitsPerPackage
+                       << "units do not last a day at" << perDay << "units a day";
+  return days;
 }
 
 QString SuppliedText(const QString& typed, int days) {
@@ -71,6 +94,9 @@
 }
 
 QString KgyCardText(const QString& number) {
+  // Only the length is logged: the number identifies the patient.
+  if (number.size() > 12)
+    qCWarning(lcRxCopies) << "card number cut to 12 positions, its length is" << number.size();
   QStringList positions;
   // Example: "123" gives "1  2  3" followed by nine blank positions. Characters past the twelfth
   // are dropped.
@@ -84,30 +110,60 @@
 
 Issued IssuePrescription(const Issue& issue) {
   Issued issued;
+  int current = 0;                         // the copy in hand
+  const char* step = "none";               // the caller's step last begun
+  const char* ending = "all copies done";  // why the copies ended
+  bool finished = false;                   // still false on the way out when a step throws
+  const auto report = qScopeGuard([&] {
+    const QString state = QStringLiteral("copy %1 of %2, days %3, printed %4, stored %5")
+                              .arg(current).arg(issue.copies).arg(issue.days).arg(issued.printed).arg(issued.stored);
+    if (!finished)
+      qCWarning(lcRxCopies).noquote() << "issue left by an exception in step" << step << "-" << state;
+    else if (issued.printFailed)
+      qCWarning(lcRxCopies).noquote() << "issue ended:" << ending << "-" << state;
+    else
+      qCInfo(lcRxCopies).noquote() << "issue ended:" << ending << "-" << state;
+  });
   for (int copy = 1; copy <= issue.copies; ++copy) {
+    current = copy;
+    step = "prepare";
     // A prepare that returns false ends the loop before that copy is printed, yet the
     // permanent-list step below still runs.
-    if (issue.prepare && !issue.prepare(copy)) break;
+    if (issue.prepare && !issue.prepare(copy)) {
+      ending = "prepare returned false";
+      break;
+    }
     // Checked after prepare, so copy 3 of a 45-day supply is still prepared before the loop stops.
-    if (StopsBefore(copy, issue.days)) break;
+    if (StopsBefore(copy, issue.days)) {
+      ending = "third copy left out";
+      break;
+    }
     if (issue.print) {
+      step = "printCopy";
       // A copy the printer refused is neither stored nor followed by others.
       if (!issue.printCopy || !issue.printCopy()) {
+        ending = issue.printCopy ? "printCopy returned false" : "no printCopy was given";
         issued.printFailed = true;
+        finished = true;
         return issued;
       }
       ++issued.printed;
+      step = "afterPrint";
       if (issue.afterPrint) issue.afterPrint();
     }
     if (issue.store) {
+      step = "storeCopy";
       if (issue.storeCopy) issue.storeCopy();
       ++issued.stored;
+      step = "appendTherapy";
       if (issue.appendTherapy) issue.appendTherapy();
     }
     // The printer's queue and the wait window keep up between copies.
     QCoreApplication::processEvents();
   }
+  step = "addToPermanentList";
   if (issue.addToPermanentList) issue.addToPermanentList();
+  finished = true;
   return issued;
 }
 
